When a CPU dies in the overflow report or in the unhandled-exception report, the output ignores SDEI. The overflow report gives the ranges of the task, IRQ and overflow stacks, so an overflow on an SDEI stack looks as if it happened nowhere. Whoever reads it must also compare addresses by hand to find the guilty stack.

The overflow report should list this CPU's SDEI stacks when they are allocated. It should also say which stack the interrupted SP belongs to and how far SP is from its bottom. Both reports should name any SDEI event in progress. Existing messages stay as they are.

panic_bad_stack is where the kernel ends up when an exception finds no room for its frame. It reads three stack addresses: current->stack, irq_stack_ptr and overflow_stack. It prints ESR and FAR, then each stack as a range, then the registers. The reader has to take the stack pointer from the register dump and compare it with those ranges. The report draws no conclusion itself, although it holds every number it needs.

The larger gap is SDEI. Each CPU also has sdei_stack_normal_ptr and sdei_stack_critical_ptr, and event handlers run on those stacks. asm/sdei.h gives their size as SDEI_STACK_SIZE, which is 16 KiB. The overflow test in the entry assembly probably applies to them as it does to a task stack, because the size is the same. An overflow there therefore reaches panic_bad_stack, and none of the three printed ranges explains it.

__panic_unhandled has a related gap. It prints the vector, the CPU and the syndrome, but an unhandled exception raised inside an SDEI handler reads like one from ordinary kernel code. The per-CPU pointers sdei_active_normal_event and sdei_active_critical_event already record what is running, and asm/sdei.h says they are null when no event is in progress. One small helper, show_sdei_events, can print the event number for each non-null pointer and serve both reports. It checks the two priorities separately, since a critical event can interrupt a normal one and then both numbers matter.

To name the stack I want to use the interrupted SP, not FAR. FAR is meaningful when a stack access faulted. If an interrupt arrives while too little room is left, nothing has faulted yet and FAR holds an address from some earlier abort. regs->sp should be right in both cases. I rely on the bad-stack entry storing the original SP there and not the overflow stack's own pointer. That is probably so, but the assembly still has to be checked.

SP can be in one of two positions. It may still be inside the stack with fewer bytes left than the frame needs, or a large frame may already have moved it below the bottom. show_exhausted_stack therefore searches twice. The first pass looks for a stack that contains SP and reports the bytes left. The second pass runs only if the first finds nothing. It looks for a stack whose bottom lies above SP by no more than that stack's size, and it reports how far below SP is. The order matters because the area below one stack may hold another, and real containment must win over a near miss. If both passes fail, the line says that SP is on no known stack, which avoids a guess.

Take a normal SDEI stack at 0xffff800010028000 and an SP of 0xffff800010027f00. Today the report prints the three ranges, SP is in none of them, and the reader is left to suspect a corrupted pointer. With the change the SDEI range is printed too, and the SP line reads "normal SDEI stack, 256 bytes below its bottom". If event 7 is active at normal priority, a further line says that normal event 7 is in progress.

Now take a task stack at 0xffff800011230000 and an SP of 0xffff800011230120, when an interrupt arrives. Today the reader has to subtract the two values to see that SP is inside the range but almost at its end. The new line says "task stack, 288 bytes left". That makes it clear that the stack was nearly used up and that the pointer was not wild.

The SDEI stacks are allocated only when the firmware interface is brought up, so before that both pointers are null. A null base must not take part in the search, because a small bogus SP would then match it. Both passes skip a candidate whose low address is 0, and the two SDEI range lines are printed only for a non-null base. On a machine without SDEI, the overflow report therefore gains just the SP line and the unhandled report gains nothing.

The code runs on the overflow stack, so it has to stay modest. The table of candidates is five small records and the helpers do not recurse. I considered printing the ranges from that table in a loop. I prefer to leave the existing messages alone, since someone may search logs for their exact text. The panic string "kernel stack overflow" also stays, as does the signature of panic_bad_stack, which asm/exception.h declares. The comment above the SDEI variables says that the assembly entry reads them, so it needs to mention the fatal reports as well.

A test should pin down the search. It should cover SP at the exact bottom, which is inside with 0 bytes left, and SP one byte lower, which is 1 byte below. It should also cover SP exactly at the top, which the first pass does not count as inside, and a null SDEI base, which must never match. For events, the cases are no pointer set, one set and both set. These functions end in a panic, so checking them probably means provoking an overflow in a virtual machine and reading the console.

@@ -166,12 +166,26 @@
 
 // ---- fatal ends ------------------------------------------------------------------
 
+// The SDEI events this CPU has in progress. A critical event may have
+// interrupted a normal one, so there can be two.
+static void show_sdei_events(void)
+{
+    sdei_registered_event *critical = this_cpu_read(sdei_active_critical_event);
+    sdei_registered_event *normal = this_cpu_read(sdei_active_normal_event);
+
+    if (critical)
+        pr_emerg("SDEI: critical event %u in progress\n", critical->event_num);
+    if (normal)
+        pr_emerg("SDEI: normal event %u in progress\n", normal->event_num);
+}
+
 static __noreturn void __panic_unhandled(pt_regs *regs, const char *vector, unsigned long esr)
 {
     arm64_enter_nmi(regs);
     console_verbose();
     pr_crit("Unhandled %s exception on CPU%d, ESR 0x%016lx -- %s\n", vector,
             raw_smp_processor_id(), esr, esr_get_class_string(esr));
+    show_sdei_events();
     __show_regs(regs);
     panic("Unhandled exception");
 }
@@ -188,6 +202,36 @@
 UNHANDLED(el1t, 64, fiq)
 UNHANDLED(el1t, 64, error)
 
+// A stack this CPU may have been on when an exception found no room.
+struct bad_stack_candidate {
+    const char *name;
+    unsigned long low; // 0: not allocated
+    unsigned long size;
+};
+
+// Says which stack the interrupted SP belongs to: SP is still inside it with
+// too little room for the exception frame, or has already run off its bottom.
+static void show_exhausted_stack(unsigned long sp, const bad_stack_candidate *stacks, int nr)
+{
+    for (int i = 0; i < nr; i++) {
+        const bad_stack_candidate *s = &stacks[i];
+        if (s->low && sp >= s->low && sp < s->low + s->size) {
+            pr_emerg("SP: 0x%016lx -- %s stack, %lu bytes left\n", sp, s->name, sp - s->low);
+            return;
+        }
+    }
+    // second, because the area below one stack may hold another
+    for (int i = 0; i < nr; i++) {
+        const bad_stack_candidate *s = &stacks[i];
+        if (s->low && sp < s->low && s->low - sp <= s->size) {
+            pr_emerg("SP: 0x%016lx -- %s stack, %lu bytes below its bottom\n", sp, s->name,
+                     s->low - sp);
+            return;
+        }
+    }
+    pr_emerg("SP: 0x%016lx -- on no known stack\n", sp);
+}
+
 extern "C" __noreturn void handle_bad_stack(pt_regs *regs)
 {
     unsigned long esr = read_sysreg(esr_el1);
@@ -201,6 +245,15 @@
     unsigned long tsk_stk = (unsigned long)current->stack;
     unsigned long irq_stk = (unsigned long)this_cpu_read(irq_stack_ptr);
     unsigned long ovf_stk = (unsigned long)this_cpu_ptr(&overflow_stack);
+    unsigned long nrm_stk = (unsigned long)this_cpu_read(sdei_stack_normal_ptr);
+    unsigned long crt_stk = (unsigned long)this_cpu_read(sdei_stack_critical_ptr);
+    const bad_stack_candidate stacks[] = {
+        {"task", tsk_stk, THREAD_SIZE},
+        {"IRQ", irq_stk, IRQ_STACK_SIZE},
+        {"overflow", ovf_stk, OVERFLOW_STACK_SIZE},
+        {"normal SDEI", nrm_stk, SDEI_STACK_SIZE},
+        {"critical SDEI", crt_stk, SDEI_STACK_SIZE},
+    };
 
     console_verbose();
     pr_emerg("Insufficient stack space to handle exception!");
@@ -209,6 +262,12 @@
     pr_emerg("Task stack:     [0x%016lx..0x%016lx]\n", tsk_stk, tsk_stk + THREAD_SIZE);
     pr_emerg("IRQ stack:      [0x%016lx..0x%016lx]\n", irq_stk, irq_stk + IRQ_STACK_SIZE);
     pr_emerg("Overflow stack: [0x%016lx..0x%016lx]\n", ovf_stk, ovf_stk + OVERFLOW_STACK_SIZE);
+    if (nrm_stk)
+        pr_emerg("SDEI normal:    [0x%016lx..0x%016lx]\n", nrm_stk, nrm_stk + SDEI_STACK_SIZE);
+    if (crt_stk)
+        pr_emerg("SDEI critical:  [0x%016lx..0x%016lx]\n", crt_stk, crt_stk + SDEI_STACK_SIZE);
+    show_exhausted_stack(regs->sp, stacks, (int)(sizeof(stacks) / sizeof(stacks[0])));
+    show_sdei_events();
     __show_regs(regs);
     nmi_panic(nullptr, "kernel stack overflow");
     for (;;)
@@ -648,7 +707,8 @@
 // ---- SDEI events -------------------------------------------------------------------
 
 // Per-CPU stacks (allocated by the firmware glue when SDEI is brought up)
-// and the event each CPU is handling, read by the assembly entry.
+// and the event each CPU is handling, read by the assembly entry and by the
+// fatal reports above.
 DEFINE_PER_CPU(unsigned long *, sdei_stack_normal_ptr);
 DEFINE_PER_CPU(unsigned long *, sdei_stack_critical_ptr);
 DEFINE_PER_CPU(sdei_registered_event *, sdei_active_normal_event);
